Closing a gap in a quadrant's loop is fragile. The new face gets its slots from an estimated piece count, and a neighbour's curve that starts just ahead of the current position can be cut at without having been counted. The face then runs out of room and the split fails on valid geometry. A gap that turns out not to be closable also leaves the edges made before that point in the block, and a failed grid edge leaves its curve. Such close starts should work, unclosable gaps should make nothing, and a failed edge should release its curve.

I start with how a gap is sized and how it is built, because the two do not use the same distance. find_next_grid_curve counts a start of another quadrant's curve only when its distance d exceeds c, where c is 1e-5 * D and D is twice the larger extent of the range, as long as du is at most 10000. build_grid_boundary cuts at such a start when it lies more than tol ahead, and tol is 1e-5 times the larger extent. So c is twice tol, and a start between the two distances is cut at but not counted.

The count matters because assemble_quadrant_face creates the face with n + gaps slots and treats that sum as a hard limit. When a curve of the loop finds slot >= n + gaps, status becomes -1 and the face is abandoned. Nothing is wrong with the geometry in that case; the estimate is merely one piece short. An overestimate elsewhere in the same loop can hide the shortfall, so the failure depends on the rest of the face.

A concrete case is a range of {0, 0, 5, 5, 10, 10} in the mode closed in u. Then tol is 0.0001 and c is 0.0002. Take a loop of two curves whose only gap runs on one line from position 2 to position 8, with a neighbour's curve starting at 2.00015 at a vertex of its own. The distance 0.00015 is not greater than c, so the count for the gap is 1 and the face gets 3 slots.

With the present code the first curve takes slot 0 and the gap produces two pieces, 2 to 2.00015 and 2.00015 to 8, in slots 1 and 2. The second curve arrives with slot equal to 3, the check against n + gaps fires and the result is -1. With the new code the same pieces go into the same slots, the second curve finds no room, one slot is opened for it, and the face ends with 4 edges.

The second weakness is that build_grid_boundary decides and makes at the same time. Its piece lambda calls add_grid_edge as soon as the next cut is known. If a later neighbour start has no vertex, because its slot holds no edge, the function returns -1 with the earlier pieces already made. The same happens when four corners have been turned without reaching end_line.

Suppose a gap runs from 0 to 9, with neighbour starts at 3 and at 6, and the start at 6 has no vertex. Today the piece from 0 to 3 is built, *slot moves on by one, and only then does the search reach 6 and fail. Under the new code the piece from 0 to 3 exists only in a list when the failure is found, so no edge is made and *slot keeps its value.

I therefore split the function into a plan and its execution. plan_grid_boundary walks the sides with the same corner rule, the same tol and the same neighbour search, and records a Grid_piece for each stretch: line, both positions and the end. build_grid_boundary then makes room for the whole list and calls add_grid_edge for each piece in order. On success the calls and their order are the ones made today, so record ids should come out the same.

One point needs care: the plan has to know the current vertex before corner vertices necessarily exist. That vertex serves one purpose in the search, which is to pass over curves starting at it on the last side. A corner that is still -1 in corners gets a fresh vertex during execution, and no curve of the parent can start at a vertex that has yet to be made. Since nearest_other_start ignores a skip_vertex that is not positive, carrying -1 through the plan selects the same starts.

The sign of the walk used to be computed slightly differently for a side before a corner and for the last side. The two forms disagree only when the limit equals the current position. The allowed distance is then 0 - tol, which no start more than tol ahead can satisfy, so one shared form is enough. I also check the corner index while planning, because the plan reads corners[corner] before add_grid_edge has had a chance to refuse it.

For the room itself I considered making the two distances equal. That would change what find_next_grid_curve reports to its callers, and the same c also decides when two curve ends are coincident. It would also leave the estimate as a hard limit, so any later difference between the two walks would bring the failure back. Letting the face grow removes that dependency, and face_edge::open_face_slot_after already opens a slot and raises the loop's count. The helper reserve_slots calls it for as long as slots are missing, both for a planned gap and for each loop curve, because an earlier gap may have used the slot meant for that curve.

create_grid_edge has a related leftover. When the trim fails, the curve record just filled stays in the block with no edge using it, and the same is true when the edge itself cannot be made. I release the curve with free_and_clear_by_hand in those cases. I also create the edge data before taking its record, so that a failed creation no longer consumes a record with an empty entity. create_grid_edge is also used for the free-edge faces with two face uses, and those calls get the same edge as before whenever it succeeds.

This does not make a whole face transactional. If add_grid_edge fails during execution, for instance because a surface evaluation fails, pieces already made in that gap remain, as do the gaps closed earlier in the loop. Undoing them would mean giving back edges taken from a neighbour and reopening their table entries, which is a separate problem. A later face still goes into its record after a failure, so edges that name it find a face there.

The visible differences for a caller of build_grid_boundary are therefore limited. A new face that is too small grows where the call used to fail, and a failure found while planning leaves *slot, the face and the edge table untouched. The error messages and the -1 results stay. If storage runs out while slots are being opened, the call still returns -1 before any edge is made, and assemble_quadrant_face sets nedges[0] to the slots really filled in any case.

Tests should pin the narrow band first: a neighbour start at 1.5 times tol ahead must give a closed face with one more edge than the estimate, and starts at 0.5 and 3 times tol must behave as they do now. A second test should use a gap with one good start followed by a start without a vertex, and expect -1 with an unchanged *slot and an unchanged table size. A third should give build_grid_boundary a face with fewer slots than the gap needs and check that every piece lands in order.

@@ -1,7 +1,8 @@
 // The faces of a quadrant split that own curves of the parent face: the
 // loop of each quadrant traced from the sorted curve ends, the gaps of the
 // loop closed along the grid lines by edges that neighbouring quadrants
-// share, and the first quadrant of a face closed both ways whose curves
+// share (each gap planned whole before any of its edges is made), and the
+// first quadrant of a face closed both ways whose curves
 // touch no grid line at all.
 #include "brep/quadrant_split.h"
 #include "brep/quadrant_split_internal.h"
@@ -82,17 +83,23 @@
     }
     if (trim_curve_to_range(gco_data, curve_id, std::min(a, b), std::max(a, b)) != 0) {
         print_progress_error("Error in trim of surface edge curve\n");
+        face_edge::free_and_clear_by_hand(gco_data, curve_id);
         return -1;
     }
     if (a > b) reverse_curve(&gco_data[curve_id]);
 
-    const int id = take_slot(gco_data, search_start, next_id);
-    if (id < 0) return -1;
     const int vertid[2] = {start_vertex, end_vertex};
+    Gco_edge *edge_data = create_edge(GCO_CREATE_EDGE, curve_id, nface, faces, vertid);
+    const int id = edge_data ? take_slot(gco_data, search_start, next_id) : -1;
+    if (id < 0) {
+        // No edge will use the curve: its record is given back.
+        if (edge_data) free_edge(&edge_data);
+        face_edge::free_and_clear_by_hand(gco_data, curve_id);
+        return -1;
+    }
     set_header(gco_data, id, GCO_EDGE, layer_of(gco_data, surface));
     gco_data[id].he_id = 1;
-    gco_data[id].entity = create_edge(GCO_CREATE_EDGE, curve_id, nface, faces, vertid);
-    if (!gco_data[id].entity) return -1;
+    gco_data[id].entity = edge_data;
     add_vertex_edge_id(gco_data, start_vertex, id);
     add_vertex_edge_id(gco_data, end_vertex, id);
     *edge = id;
@@ -179,6 +186,92 @@
     return best;
 }
 
+// One piece of a boundary along the grid: on line between two positions,
+// ending at a corner index (0..3) or at minus a vertex id.
+struct Grid_piece {
+    int line;
+    double from, to;
+    int end;
+};
+
+// A boundary along the grid as far as it is planned: the line, the position
+// on it and the vertex there (-1 at a corner whose vertex is still to be
+// made), and the pieces that lead there.
+struct Grid_plan {
+    int line;
+    double x;
+    int vertex;
+    std::vector<Grid_piece> pieces;
+
+    void add(double to, int end, int end_vertex)
+    {
+        pieces.push_back({line, x, to, end});
+        x = to;
+        vertex = end_vertex;
+    }
+};
+
+// Plans pieces up to each start of a neighbour's curve on the line before
+// limit, nearest first; each curve cuts once. On the end line (last) curves
+// starting at the current vertex are passed over; on a side before a corner
+// a start cuts only when nearer than the one found by more than tol. false
+// when a start has no vertex (a slot holding no edge): it cannot end a piece.
+bool plan_neighbour_cuts(Gco_data *gco_data, const Gco_face *parent, const Split_curve_tables &tables, int quadrant,
+                         double limit, double tol, bool last, std::vector<char> *taken, Grid_plan *plan)
+{
+    const double sign = limit < plan->x ? -1.0 : 1.0;
+    for (;;) {
+        const int j = nearest_other_start(gco_data, parent, tables, quadrant, plan->line, plan->x, sign,
+                                          (limit - plan->x) * sign, tol, *taken, last ? plan->vertex : 0, !last);
+        if (j < 0) return true;
+        (*taken)[j] = 1;
+        const int v = slot_vertex(gco_data, parent, j, -1);
+        if (v <= 0) return false;
+        plan->add(tables.end_param[2 * j], -v, v);
+    }
+}
+
+// Plans the boundary from where plan stands to the end, round the grid's
+// corners where needed, and makes nothing. false when it cannot be closed.
+bool plan_grid_boundary(int end_line, double end_param, int end_vertex, const double *range, int quadrant, int mode,
+                        const int *corners, Gco_data *gco_data, const Gco_face *parent,
+                        const Split_curve_tables &tables, Grid_plan *plan)
+{
+    const double tol = 1e-5 * std::max(range[4] - range[0], range[5] - range[1]);
+    std::vector<char> taken(static_cast<size_t>(std::max(tables.count, 0)), 0);
+    int next_line = 0, corner = -1, pi = 0, npi = 0;
+    bool walk = plan->line != end_line;
+    if (!walk && mode == SPLIT_MODE_UV) {
+        next_grid_corner(plan->line, quadrant, &next_line, &corner, &pi, &npi);
+        walk = (range[pi] - plan->x) * (end_param - plan->x) < 0.0;
+    }
+    // A quadrant has four sides.
+    for (int turns = 0; walk; ++turns) {
+        if (turns >= 4) return false;
+        next_grid_corner(plan->line, quadrant, &next_line, &corner, &pi, &npi);
+        if (corner < 0 || corner > 3) return false;
+        if (!plan_neighbour_cuts(gco_data, parent, tables, quadrant, range[pi], tol, false, &taken, plan))
+            return false;
+        plan->add(range[pi], corner, corners[corner]);
+        plan->line = next_line;
+        plan->x = range[npi];
+        walk = plan->line != end_line;
+    }
+    if (!plan_neighbour_cuts(gco_data, parent, tables, quadrant, end_param, tol, true, &taken, plan)) return false;
+    plan->add(end_param, -end_vertex, end_vertex);
+    return true;
+}
+
+// Opens empty slots at the end of the face until it has count of them.
+// false when that fails.
+bool reserve_slots(Gco_face *face, int count)
+{
+    if (!face) return false;
+    for (int n = total_slots(face); n < count; ++n)
+        if (n < 1 || face_edge::open_face_slot_after(face, face->ndom - 1, n - 1) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int build_grid_boundary(int start_line, double start_param, int start_vertex, int end_line, double end_param,
@@ -188,60 +281,24 @@
                         int *corners, Grid_edge_table *edges)
 {
     if (end_vertex <= 0 || start_vertex <= 0) return -1;
-    const double tol = 1e-5 * std::max(range[4] - range[0], range[5] - range[1]);
     const Split_curve_tables none{0, nullptr, nullptr, nullptr};
     const Split_curve_tables &t = tables ? *tables : none;
-    std::vector<char> taken(static_cast<size_t>(std::max(t.count, 0)), 0);
-    auto piece = [&](double a, double b, int line, int v, int end) {
-        if (add_grid_edge(a, b, line, range, v, end, corners, gco_data, search_start, next_id, parent_surface,
-                          new_face_id, edges, new_face, *slot) != 0)
-            return false;
+    // The whole gap is planned and given room before its first edge is made.
+    Grid_plan plan{start_line, start_param, start_vertex, {}};
+    if (!plan_grid_boundary(end_line, end_param, end_vertex, range, quadrant, mode, corners, gco_data, parent_face, t,
+                            &plan))
+        return -1;
+    if (!reserve_slots(new_face, *slot + static_cast<int>(plan.pieces.size()))) return -1;
+    int vertex = start_vertex;
+    for (const Grid_piece &p : plan.pieces) {
+        if (add_grid_edge(p.from, p.to, p.line, range, vertex, p.end, corners, gco_data, search_start, next_id,
+                          parent_surface, new_face_id, edges, new_face, *slot) != 0)
+            return -1;
         ++*slot;
-        return true;
-    };
-
-    int line = start_line, vertex = start_vertex;
-    double x = start_param;
-    // Pieces up to each start of a neighbour's curve on the line before
-    // limit, nearest first; each curve cuts once. On the end line (last)
-    // curves starting at the current vertex are passed over; on a side
-    // before a corner a start cuts only when nearer than the one found by
-    // more than tol.
-    auto cut_at_neighbours = [&](double limit, double sign, bool last) {
-        for (;;) {
-            const int j = nearest_other_start(gco_data, parent_face, t, quadrant, line, x, sign, (limit - x) * sign,
-                                              tol, taken, last ? vertex : 0, !last);
-            if (j < 0) return true;
-            taken[j] = 1;
-            // A piece ends at the start's vertex; a start without one (a slot
-            // holding no edge) cannot end a piece, and the boundary fails.
-            const int v = slot_vertex(gco_data, parent_face, j, -1);
-            if (v <= 0 || !piece(x, t.end_param[2 * j], line, vertex, -v)) return false;
-            x = t.end_param[2 * j];
-            vertex = v;
-        }
-    };
-    bool walk = line != end_line;
-    if (!walk && mode == SPLIT_MODE_UV) {
-        int next_line, corner, pi, npi;
-        next_grid_corner(line, quadrant, &next_line, &corner, &pi, &npi);
-        walk = (range[pi] - x) * (end_param - x) < 0.0;
-    }
-    // Around the grid's corners: a quadrant has four sides.
-    for (int turns = 0; walk; ++turns) {
-        if (turns >= 4) return -1;
-        int next_line, corner, pi, npi;
-        next_grid_corner(line, quadrant, &next_line, &corner, &pi, &npi);
-        const double F = range[pi], sign = F > x ? 1.0 : -1.0;
-        if (!cut_at_neighbours(F, sign, false) || !piece(x, F, line, vertex, corner)) return -1;
-        vertex = corners[corner];
-        line = next_line;
-        x = range[npi];
-        walk = line != end_line;
-    }
-    const double sign = end_param < x ? -1.0 : 1.0;
-    if (!cut_at_neighbours(end_param, sign, true)) return -1;
-    return piece(x, end_param, line, vertex, -end_vertex) ? 0 : -1;
+        // A corner without a vertex has got one with the piece.
+        vertex = p.end >= 0 ? corners[p.end] : -p.end;
+    }
+    return 0;
 }
 
 // ---- tracing the loop of a quadrant ------------------------------------------------------------------------
@@ -251,6 +308,7 @@
 {
     const double du = range[4] - range[0], dv = range[5] - range[1];
     const double D = 2.0 * std::max(du, dv);
+    // Up to twice the distance from which build_grid_boundary cuts at a start.
     const double c = du > 10000.0 ? 1e-5 * dv : 1e-5 * D;
     const double o = 1e-4 * c;
     const int k = quadrant;
@@ -280,6 +338,7 @@
         for (int j = 0; j < tables->count; ++j) {
             if (tables->quadrant[j] == k || !on_line(tables->end_code[2 * j], line)) continue;
             const double d = (tables->end_param[2 * j] - x) * sign;
+            // An estimate: a start within c is left out but may still cut.
             if (d > c && d < best) ++count;
         }
         if (candidate >= 0) {
@@ -456,6 +515,7 @@
     if (create_quadrant_surface(quadrants[start_curve], mode, range, gco_data, search_start, next_id, parent_surface,
                                 &surface, offset) != 0)
         return -1;
+    // Room for the pieces the trace counted; more slots are opened on demand.
     Gco_face *nf = create_face(GCO_CREATE_FACE, face->solid, surface, 1, n + gaps, face->dirn);
     if (!nf) return -1;
     nf->nedges[0] = n + gaps;
@@ -463,7 +523,8 @@
     int status = 0;
     for (int i = 0; i < n && status == 0; ++i) {
         const int c = loop[i];
-        if (slot >= n + gaps) {
+        // A gap before may have taken more pieces than were counted for it.
+        if (!reserve_slots(nf, slot + 1)) {
             status = -1;
             break;
         }
@@ -494,6 +555,7 @@
                                      parent_surface, id, face, &t, gco_data, search_start, next_id, corners,
                                      grid_edges);
     }
+    // Slots counted but not needed drop out.
     nf->nedges[0] = slot;
     for (int s = 0; s < slot; ++s)
         if (nf->edgeptr[s] < 0) nf->edgeptr[s] = 0;
